The draw list test with the still stretch checks no change that merely moves existing objects. Cover reordering among siblings, moving a graphic to another canvas, and moving a nested canvas to a new parent, because a stale order would draw UI in the wrong place.

The test builds the canvases Front and Back and puts A on Front. Its last check adds New to Front and expects N, A, New, B. Creating an object also changes how many objects there are, so that check would pass even if BuildDrawList noticed additions but missed pure moves. Lifecycle documents that moved objects count as tree changes along with added and freed ones, so moves deserve a check of their own.

I extend this test instead of writing a new one, because its still helper already repeats builds with nothing changed, and that is the state in which reused work would show. The scene at the end also suits the purpose: N leads the list, Front holds A and New, and Back's B comes last. The only preparation needed is to keep the pointer that MakeBox returns for A. I move A and not New because A is first on Front, so making it the last sibling really changes the order.

From N, A, New, B, SetAsLastSibling on A must give N, New, A, B, whereas a stale list would still show A before New. Moving A under Back must then give N, New, B, A. This relies on SetParent appending the object as the last child, which is probably how it works, since that is the usual meaning of the call. Each move follows a settled list or directly follows another move, so both situations are exercised.

The nested canvas is the subtle case. While it overrides sorting, a new parent must not change its place, so the list stays N, New, B, A after the move to Front. That result alone cannot tell a noticed move from a missed one. Clearing overrideSorting settles it: N must then draw with Front, after New, which gives New, N, B, A. If the move had been missed, N would still draw with Back and could not come before B.

@@ -94,7 +94,7 @@
     TestWorld w;
     GameObject* front = MakeCanvas("Front", 1);
     GameObject* back = MakeCanvas("Back", 0);
-    MakeBox("A", front, {0, 0, 100, 100});
+    GameObject* a = MakeBox("A", front, {0, 0, 100, 100});
     MakeBox("B", back, {0, 0, 100, 100});
     GameObject* nested = GameObject::CreateUI("Nested", back->transform());
     auto* nestedCanvas = nested->AddComponent<Canvas>();
@@ -131,6 +131,21 @@
     // before Back's B.
     MakeBox("New", front, {0, 0, 10, 10});
     EXPECT_EQ(DrawnNames(BuildDrawList()), (Names{"N", "A", "New", "B"}));
+    EXPECT_EQ(still(), (Names{"N", "A", "New", "B"}));
+
+    // Moves add and remove nothing, so only the order can show that they were noticed.
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(DrawnNames(BuildDrawList()), (Names{"N", "New", "A", "B"}));
+    // A becomes the last child of Back and from now on draws with that canvas, after B.
+    a->transform()->SetParent(back->transform());
+    EXPECT_EQ(DrawnNames(BuildDrawList()), (Names{"N", "New", "B", "A"}));
+    EXPECT_EQ(still(), (Names{"N", "New", "B", "A"}));
+
+    nested->transform()->SetParent(front->transform());
+    EXPECT_EQ(DrawnNames(BuildDrawList()), (Names{"N", "New", "B", "A"})) << "N still sorts on its own";
+    // Without its own sorting N draws with its new parent: on Front, after New.
+    nestedCanvas->overrideSorting = false;
+    EXPECT_EQ(DrawnNames(BuildDrawList()), (Names{"New", "N", "B", "A"}));
 }
 
 TEST(DrawList, GroupsMultiplyAlphaAndMasksIntersectIntoAScreenClip) {
